The login dialog takes the server's address and port in separate fields, yet the client itself writes a server as HOST:PORT in its messages. Someone who copies that text into the address field gets a connection attempt to a host whose name includes the port, and it fails. Accept HOST:PORT there, with the port in the address taking precedence over the port field, and ignore blanks around the address. A missing host or an unusable port after the colon should be explained before any attempt and lead back to the dialog, as a bad user name does today.

The connect command runs the login dialog in a loop, checks the user name twice, and then hands `login.serverAddress` and `login.serverPort` to `ConnectToServer` as they came. The name may not be empty and may not contain a double quote. Nothing in that loop looks at the address, so whatever was typed becomes the host.

That matters because the client teaches people another notation. `ServerEndpoint` returns the host, a colon and the port as one string, and the failure question in `ConnectToServer` builds the same form from `serverAddress` and `serverPort`. Copying that text back into the address field is a natural thing to do, and it is the one form the address field cannot digest.

Take `localhost:7070` in the address field and 7069 in the port field. Today `ConnectToServer` receives the host `localhost:7070` and port 7069, and the question names the server as `localhost:7070:7069`. The name lookup probably fails, since no host is called that. With the new behaviour the loop turns the values into `localhost` and 7070 before the call, so the attempt goes where the text says.

The port in the address has to win over the port field. The field normally holds a value already, because the dialog loads the stored ones, so a difference between the two says nothing about the user's intent. A port written behind the host was put there deliberately. Asking which one is meant would add a box to the very case I want to make smooth.

I considered teaching `ConnectToServer` to take the address apart. It receives host and port as separate arguments, and a caller that passes both should get exactly those. The combined form is a matter of what people type, so it belongs where typed values are checked. Splitting the login values in place also means that the call after the checks stays as it is, and that the host kept after a success is the plain one, so `ServerEndpoint` does not show a doubled port.

The document's class needs nothing new for this. The splitting works on a string and a number and touches no state of the document, so functions in an unnamed namespace are enough. `SplitServerAddress` changes the two values when they are usable and returns a text for the user when they are not; an empty text means that all is well. On a complaint it leaves both values as they were.

The two name checks fit the same pattern, so I move them into `UserNameComplaint`, which returns the same two texts in the same order. The loop then has one place that shows a box with Ok and Cancel, where Ok goes back to the dialog and Cancel gives up. Adding a third and fourth copy of that box would be the smaller step, but the copies would be hard to keep alike. The name is still judged first, so a login with both a bad name and a bad address gets the name's message, as it does now.

An address with nothing in front of the colon, or one that is empty or made of blanks, has no host. At present an empty address goes straight on to `ConnectToServer`, and the failure question would show only a colon and the port where the server should be. Asking for an address before any attempt is clearer, and it mirrors what happens to an empty user name.

For the number I use `std::from_chars` on an unsigned value. It takes no sign and skips no blanks, it reports overflow, and it tells where it stopped, so `7070x` is refused because the end of the text is not reached. `localhost:70000` is read as a number but fails the range test, and `localhost:` has no digits at all. These inputs get the same message, which quotes the address and says that a port from 1 to 65535 belongs after the colon.

`ConnectToServer` already refuses ports outside that range, with its own box. I keep that check and its text, because the port field still reaches it unexamined when the address carries no port. Only the condition moves into `IsTcpPort`, so that the address and the argument are judged by one rule: 0 and everything above 65535 are refused. A bad port in the address could also be left to that box, but after a failed `ConnectToServer` the user gets a second question about trying another address. Going directly back to the dialog is friendlier.

Text with two or more colons is not split. Something like `::1` has no single colon that separates a host from a port, and guessing at the last one would turn an address into a wrong host and port. Such text goes on whole, with the port field beside it, as it does today apart from the blanks around it. Supporting a bracketed notation would be a different feature, and the socket layer is described as taking names and dotted IPv4 addresses anyway.

Blanks around the address are dropped because copied text often brings them along, and I drop them around the colon as well, since `localhost : 7070` can mean only one thing. Blanks inside a host are left alone, so the lookup judges them. The user name is not trimmed: it identifies the chatter to others, and changing it silently is not part of this need. The dialog stores its values itself, so it probably remembers the address as typed, and that does no harm because the same text is split again next time.

One detail in the splitting deserves care. The trimmed text is a view into the address string, so the host has to be copied out before the address is assigned, and the complaint has to be built while the view is still valid. Writing the HOST:PORT form also moves into one small function, `EndpointText`, used by `ServerEndpoint` and by the failure question. It stands next to the code that reads the form, so that the two are less likely to drift apart, and both texts stay the same.

Tests should script the dialog with `localhost:PORT` for a listening port and a different value in the port field, and check that the connection succeeds and `ServerEndpoint` names the real port once. Another case should give the same address with blanks around it. Then `localhost:`, `localhost:abc`, `localhost:0`, `localhost:70000`, `:7070` and an address of blanks should each produce one box with Ok and Cancel and no attempt, with Ok opening the dialog again and Cancel ending the command. The two user name messages should be pinned as well, including that they come before any complaint about the address.

@@ -13,12 +13,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/Resource.h"
 #include "net/Loop.h"
 #include "protocol/Catalogue.h"
 
 namespace client::core {
+
+namespace {
+
+// A port is 16 bits, and 0 names none.
+bool IsTcpPort(uint32_t port) {
+    return port != 0 && port <= 65535;
+}
+
+// "HOST:PORT", as the user is shown a server. The address in the login dialog may be given in the
+// same form; SplitServerAddress takes it apart.
+std::string EndpointText(const std::string& host, uint32_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the user name cannot be used, for the user; empty when it can.
+std::string UserNameComplaint(const std::string& userName) {
+    if (userName.empty()) {
+        return kProvideUserName;
+    }
+    if (userName.find('"') != std::string::npos) {
+        // The name goes into every document that announces this chatter;
+        // a double quote there would cut it and break the document.
+        return "A user name cannot contain the character \".";
+    }
+    return {};
+}
+
+// Reduces `address` to the host without blanks around it. A port behind the host ("HOST:PORT")
+// replaces `port`, because it was written on purpose while the port field always holds something.
+// Text with several colons is not of that form and is kept whole. Returns why the address cannot
+// be used, for the user, and then changes nothing; empty when it can.
+std::string SplitServerAddress(std::string& address, uint32_t& port) {
+    const std::string_view text = TrimBlanks(address);
+    const std::size_t colon = text.find(':');
+    const bool hasPort =
+        colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos;
+    // A copy, since `text` looks into `address`, which is assigned below.
+    const std::string host(TrimBlanks(hasPort ? text.substr(0, colon) : text));
+    if (host.empty()) {
+        return "Please provide a server address";
+    }
+    if (hasPort) {
+        const std::string_view digits = TrimBlanks(text.substr(colon + 1));
+        const char* end = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || !IsTcpPort(value)) {
+            return "The server address \"" + std::string(text) +
+                   "\" does not end in a valid TCP port.\n"
+                   "Please enter a port from 1 to 65535 after the colon.";
+        }
+        port = value;
+    }
+    address = host;
+    return {};
+}
+
+}  // namespace
 
 std::string ConnectFailureText(int status) {
     switch (status) {
@@ -81,7 +152,7 @@
 }
 
 std::string CChatDoc::ServerEndpoint() const {
-    return m_strHost + ":" + std::to_string(m_nPort);
+    return EndpointText(m_strHost, m_nPort);
 }
 
 // Returns the open socket or null. `created` false means that Connect itself refused, and `status`
@@ -115,7 +186,7 @@
     CancelReconnect();  // a Connect of the user's replaces the automatic one
     m_pSocket.reset();
     // Port 65616, for example, would be cut to 80.
-    if (serverPort == 0 || serverPort > 65535) {
+    if (!IsTcpPort(serverPort)) {
         // A port is 16 bits: anything else would silently reach another port.
         m_pUi->MessageBox("The server port " + std::to_string(serverPort) +
                               " is not a valid TCP port.\nPlease enter a port from 1 to 65535.",
@@ -143,9 +214,9 @@
         if (socket) {
             break;
         }
-        const std::string text = std::string(kFailedConnectPrefix) + " " + serverAddress + ":" +
-                                 std::to_string(serverPort) + ": " + ConnectFailureText(status) + "\n" +
-                                 kTryAgain;
+        const std::string text = std::string(kFailedConnectPrefix) + " " +
+                                 EndpointText(serverAddress, serverPort) + ": " +
+                                 ConnectFailureText(status) + "\n" + kTryAgain;
         if (m_pUi->MessageBox(text, MsgBoxButtons::YesNo) != MsgBoxResult::Yes) {
             m_bConnecting = false;
             return false;
@@ -469,17 +540,15 @@
         if (!m_pUi->RunLoginDialog(login)) {
             return;
         }
-        if (login.userName.empty()) {
-            if (m_pUi->MessageBox(kProvideUserName, MsgBoxButtons::OkCancel) == MsgBoxResult::Ok) {
-                continue;
-            }
-            return;
-        }
-        if (login.userName.find('"') != std::string::npos) {
-            // The name goes into every document that announces this chatter;
-            // a double quote there would cut it and break the document.
-            if (m_pUi->MessageBox("A user name cannot contain the character \".", MsgBoxButtons::OkCancel) ==
-                MsgBoxResult::Ok) {
+        // One complaint at a time, the name's first. The address is split in place, so below
+        // `login` holds the plain host and the port that counts.
+        std::string complaint = UserNameComplaint(login.userName);
+        if (complaint.empty()) {
+            complaint = SplitServerAddress(login.serverAddress, login.serverPort);
+        }
+        if (!complaint.empty()) {
+            // Ok leads back to the dialog, Cancel gives up connecting.
+            if (m_pUi->MessageBox(complaint, MsgBoxButtons::OkCancel) == MsgBoxResult::Ok) {
                 continue;
             }
             return;
